The zero value tests only compare printed text. They skip integers and never check that the type accepts its own zero value. Cover both, and check for booleans, integers, floats and texts that a printed value parses back to the same value, including -0 and nan.

The zero value test is named for fitting a type, yet it only looks at what `printValue` gives for `zeroValue`. It covers a pair, a boolean, a string and an array of pairs, but no integer, and none of those texts go back through `parseValue`. Text alone also hides a wrong kind. For `arrayOf(pairType())`, the expectation `ElementsAre()` holds for an empty `Integers` just as it does for an empty `Floats`, although only the second is right for that type.

The header promises that `printValue` gives texts from which `parseValue` gives the same value back, so I want a check on values rather than on their texts. A small helper, `comesBack`, prints a value, parses the texts under the given type and compares the result with `orvlib::sameValue`. I prefer that to == on the two `Value` objects, because == takes nan for unequal to itself and -0 for equal to 0. `sameValue` is documented to do the opposite in both cases and to require the same kind. A refused parse simply makes the helper false.

In the zero value test, `scalarType(ScalarKind::Integer)` has no expectation today. With the change its zero must print as "0" and parse back to `Integers{0}`. A loop puts that type, the pair, the boolean, the string and the array of pairs through `comesBack`, and each failure cites `type.name`, since a bare false would not say which type broke. The array matters most here, because its empty list of texts has to be accepted and has to give an empty value of the right kind.

A second test takes non-zero values of the four kinds as arrays, so that several elements go through at once. `Floats{-0.0F, nan, 0.1F}` should print as "-0", "nan" and "0.1" and come back the same, whereas a lost sign on the first element would now fail. The texts include an empty one, which must remain an element of its own rather than vanish. Only tests change, and they rest on behaviour that the headers already document.

@@ -63,6 +63,13 @@
 std::string refusal(const ValueType& type, const Texts& texts) {
   const auto parsed = parseValue(type, texts);
   return parsed.value ? "accepted" : parsed.reason;
+}
+
+// Whether the printed texts of a value parse to the same value. Unlike ==, sameValue tells -0 from
+// 0 and takes nan for equal to nan.
+bool comesBack(const ValueType& type, const Value& value) {
+  const auto parsed = parseValue(type, printValue(value));
+  return parsed.value && orvlib::sameValue(*parsed.value, value);
 }
 
 TEST(ValueText, ReadsTrueAndFalse) {
@@ -179,6 +186,21 @@
   EXPECT_THAT(printValue(zeroValue(scalarType(ScalarKind::Boolean))), ElementsAre("false"));
   EXPECT_THAT(printValue(zeroValue(scalarType(ScalarKind::String))), ElementsAre(""));
   EXPECT_THAT(printValue(zeroValue(arrayOf(pairType()))), ElementsAre());
+  EXPECT_THAT(printValue(zeroValue(scalarType(ScalarKind::Integer))), ElementsAre("0"));
+  // The type must also accept its own zero, and give a value of the same kind for it.
+  for (const auto& type :
+       {pairType(), scalarType(ScalarKind::Boolean), scalarType(ScalarKind::Integer),
+        scalarType(ScalarKind::String), arrayOf(pairType())}) {
+    EXPECT_TRUE(comesBack(type, zeroValue(type))) << type.name;
+  }
+}
+
+TEST(ValueText, TheSameValueComesBackForEachKind) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(comesBack(arrayOf(scalarType(ScalarKind::Boolean)), orvlib::Booleans{true, false}));
+  EXPECT_TRUE(comesBack(arrayOf(scalarType(ScalarKind::Integer)), orvlib::Integers{-7, 0, 42}));
+  EXPECT_TRUE(comesBack(arrayOf(scalarType(ScalarKind::Float)), orvlib::Floats{-0.0F, nan, 0.1F}));
+  EXPECT_TRUE(comesBack(arrayOf(scalarType(ScalarKind::String)), orvlib::Texts{"", "a b"}));
 }
 
 TEST(ValueText, FloatsInAForm) {
